The 6.2 payee layout is typed in by hand, and the build only confirms that it has 43 field records. A mistyped offset, a wrong size, or an exposed or key field number that points at the wrong place still compiles, and the EFT upgrade would then read an older company's bank details from the wrong bytes. The build should stop when the stored records leave gaps or miss the record length, when they differ from the current layout beyond the two missing fields, or when the field numbers, exposed list or key disagree with them. Nothing should change at run time.

The stored table of this view is a hand-typed list of names, offsets, sizes and types. The only thing that guards it today is a static_assert that the array has 43 entries. That catches a dropped or duplicated row, but it says nothing about what is in a row. The framework takes a view's shape from these tables, so a wrong number in them is a wrong read at run time.

The end of the table shows the gap. BOWNDIVID2 sits at 966 with size 1, MYNOLISTS at 967 with size 2, and BENNOLISTS at 969 with size 2, which ends the record at 971. If MYNOLISTS is mistyped as 968, the array still has 43 entries, so the present assertion holds and the file compiles. The view would then take one byte of MYNOLISTS and one of BENNOLISTS as a single 16-bit value. This matters here because the view exists so that the upgrade can read old payees, and a misread value would be carried into the rebuilt records.

Everything needed to catch this is constant data, so the right place for the check is the compiler. The first check walks kStored and keeps a running end. Each offset has to equal the end of the field before it, and the final end has to equal rules::kOldLength, which is 971. With the correct table the walk reaches 967 before MYNOLISTS and finishes at 971. With 968 typed there it compares 968 with 967, answers false, and the build stops.

Contiguity alone does not notice two neighbouring fields of the same size being swapped, or a size error balanced by another one with the offsets adjusted to suit. The shared rules header already holds the current layout as kCurrentStored, and its comment says the 6.2 layout is the same without UNIQUIFIER and SWDEFAULT. The second check therefore walks the current records, skips those two names, and requires the next old record to have the same name, size, type and decimals. Offsets are left out of this comparison because they differ by design: UNIQUIFIER takes four bytes ahead of the audit stamp in the current layout.

I considered building kStored from kCurrentStored instead of typing it at all. That would shorten the file, but it ties a frozen layout to a living one: a field added to the current table would silently appear in the 6.2 table, which no old company has. With a comparison, such an addition breaks the build here, and a maintainer has to state that the old layout lacks the field. I prefer that failure, so the literal table stays as the statement of what 6.2 stored.

The field numbers need the same care. PayeeFields computes the record index for each number by arithmetic that jumps over the four audit records. The next check walks kStored, skips names beginning with AUDT, and requires the numbers from 1 upwards to land on the remaining records in order, with none left over. Number 1 has to give index 0, number 2 index 1, and number 3 index 6, the first record after the audit stamp.

The exposed list is typed by hand as well, and its last row runs from 27 to 39. If 29 were typed as a second 28, today's code compiles, and one field is exposed twice while another is never exposed. The new check counts along the list and compares, so the repeated 28 meets an expected 29 and fails. For key 0, the segments must be the leading stored records, and the record after them must belong to the audit stamp. Besides a wrong segment, this catches a key that is too short, because the record after it would then be BANKCODE. The key is written with the current layout's numbers, which hold here only because MISCCODE and BANKCODE come before the missing UNIQUIFIER, so the assumption is worth pinning.

All of this is evaluated at compile time, and none of the tables, the definition, the constants or the hooks changes its value. The existing count assertion stays, since it gives the most direct answer when a row goes missing. The helpers need string_view for comparing names, because comparing the const char pointers would compare addresses, so I include that header along with the other standard ones the new code uses.

The build itself is the test: the file as it stands has to compile, and a deliberately wrong offset, a repeated exposed number or a shortened key should each stop it with its own message. One limit remains. The checks prove that the tables agree with each other and with the current layout, not that they agree with a real 6.2 database. An error made identically in both layouts would still pass, so a test that reads a genuine old table probably remains useful.

@@ -5,7 +5,15 @@
 // current view's (QMYPMISC/payee_rules.h), none of which run in instance
 // mode 6, the mode the upgrade reads in. A new record's BANKCODE starts at
 // 1000 (its last key segment, as text zeros ending in the digits).
+//
+// The layout is frozen, so its tables are written out here and the build
+// checks them: against the record length, against the current layout less
+// the two fields above, and against each other.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "QMYPMISC/layout.h"
 #include "QMYPMISC/payee_rules.h"
@@ -18,6 +26,16 @@
 using namespace framework;
 using host::core::FieldType;
 namespace rules = qm::setup::eft_payees;
+
+// True for a record of the audit stamp, which has no field number.
+constexpr bool IsAuditStamp(const FieldRecord& f) {
+  return std::string_view(f.name).starts_with("AUDT");
+}
+// True when both records describe the same field, wherever it is stored.
+constexpr bool SameButOffset(const FieldRecord& a, const FieldRecord& b) {
+  return std::string_view(a.name) == b.name && a.size == b.size && a.type == b.type &&
+         a.decimals == b.decimals;
+}
 
 constexpr FieldRecord kStored[] = {
     {"MISCCODE", 0, 12, FieldType::kText, 0}, {"BANKCODE", 12, 12, FieldType::kText, 0},
@@ -44,12 +62,67 @@
     {"BENNOLISTS", 969, 2, FieldType::kInt16, 0},};
 static_assert(sizeof kStored / sizeof kStored[0] == 43);
 
+// Each field starts where the one before it ends; the last ends the record.
+constexpr bool StoredWithoutGaps() {
+  int end = 0;
+  for (const FieldRecord& f : kStored) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == rules::kOldLength;
+}
+static_assert(StoredWithoutGaps(), "6.2 payee offsets do not add up to the record");
+
+// The fields are the current layout's, in its order, less the two that the
+// 6.2 layout lacks.
+constexpr bool StoredAsCurrent() {
+  std::size_t i = 0;
+  for (const FieldRecord& f : rules::kCurrentStored) {
+    const std::string_view name = f.name;
+    if (name == "UNIQUIFIER" || name == "SWDEFAULT") continue;
+    if (i == std::size(kStored) || !SameButOffset(kStored[i++], f)) return false;
+  }
+  return i == std::size(kStored);
+}
+static_assert(StoredAsCurrent(), "6.2 payee fields differ from the current layout's");
+
 constexpr auto kFields = rules::PayeeFields<true>();
 constexpr std::int32_t kExposed[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                      27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 constexpr std::int32_t kKey0[] = {setup::QMYPMISC::MISCCODE, setup::QMYPMISC::BANKCODE};
 constexpr KeyEntry kKeys[] = {{3050, 0, kKey0}};
+
+// The field numbers run over the stored fields in order, past the audit stamp.
+constexpr bool NumbersFollowStored() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
+    if (IsAuditStamp(kStored[i])) continue;
+    if (++n >= kFields.size() || kFields[n].block != 0) return false;
+    if (kFields[n].index != static_cast<std::int32_t>(i)) return false;
+  }
+  return n + 1 == kFields.size();
+}
+static_assert(NumbersFollowStored(), "6.2 payee field numbers miss their stored fields");
+
+// Every field number is exposed once, in order.
+constexpr bool ExposedInOrder() {
+  std::int32_t n = 0;
+  for (const std::int32_t field : kExposed)
+    if (field != ++n) return false;
+  return n + 1 == static_cast<std::int32_t>(kFields.size());
+}
+static_assert(ExposedInOrder(), "6.2 payee exposed list skips or repeats a field");
+
+// Key 0 is the stored fields before the audit stamp.
+constexpr bool KeyLeadsStored() {
+  std::int32_t next = 0;
+  for (const std::int32_t field : kKey0)
+    if (kFields[field].index != next++) return false;
+  return IsAuditStamp(kStored[next]);
+}
+static_assert(KeyLeadsStored(), "6.2 payee key is not the leading stored fields");
+
 constexpr SubviewEntry kSubviews[] = {{"QM0003", 0, 0, 0, 0}, {"QM0101", 0, 0, 0, 0},
                                       {"QM0104", 0, 0, 0, 0}, {"QM0031", 0, 0, 0, 0},
                                       {"QM0001", 0, 0, 0, 0}};
